The expression tests judge filters by which rows pass, so a row where a condition is false looks the same as a row where it is unknown. If a null comparison started to yield false, those lists alone could miss it. Tokenize, EvaluateNode, ForEachName and CompileFilter are not called directly by any test here either, although expr.h offers them.

Please add direct tests for the false and unknown results around nulls, token kinds, texts and byte positions, evaluation of subtrees, visiting and changing names, and running a compiled filter on the current row. Existing checks must stay as they are.

Passing is the helper that most of the expression checks go through. It parses a text, binds its names to columns, walks the fixed rows and keeps the ID of each row for which Matches returns true. That is the right view for a filter, because a filter only shows or hides rows. It is a lossy view of the evaluator, though.

The loss comes from Matches itself. In expr.h it is the comparison of Evaluate with Truth::kTrue, so kFalse and kUnknown both come back as "does not pass". Take the text CODEPOS = 3 on a row whose CODEPOS is null. Passing leaves the row out whether Evaluate gives kUnknown, as the header promises, or a mistaken kFalse. The difference only surfaces once a NOT sits on top, and then as an extra ID in a list, which says little about where the fault is.

Four more functions of the header have no direct caller in the tests: Tokenize, EvaluateNode, ForEachName and CompileFilter. They are probably exercised on the way through larger calls, but a failure there shows up as a wrong message or a wrong row. I want a test for each that fails at the function that is at fault.

The first obstacle is the shape of Passing. The table is a static local inside it, and so is the binding by column name, so a second helper that asks for truth values would have to copy both. I split it instead. FixedRows returns the one static table, ParseAndBind returns a bound Expression, and Passing keeps its signature and its loop. Expression holds a unique_ptr and is therefore move-only, but returning a local by value is fine. The table remains a function-local static, so RowSource pointers into it stay valid as before.

An alternative is to give each existing filter case a third member that lists its unknown rows. I decide against it. Every case would then need a verdict for every row, including rows where the header is not explicit, such as an empty text compared with a non-empty one. A separate, smaller table lets me choose conditions whose result the header settles.

For that table I write the result as one letter per row, so a failure prints two short strings that can be compared by eye. With CODEPOS running 1, 3, 3, 12, 2, null, the text CODEPOS = 3 gives "FTTFFU", and its negation gives "TFFTTU". The last letter is the point: it has to stay U on both sides. Under the present helper the first text yields only the IDs 2 and 3, and nothing distinguishes row 6 from row 1.

The Boolean column matters as well, because a field alone is a condition and a null there has to be unknown. ISACC gives "FTUFTU" and NOT ISACC gives "TFUTFU". IS NULL is the opposite kind of case: it always has a definite answer, so no U may appear in it, and CODEPOS = NULL has to read the same way, since the header says that it asks for IS NULL.

For the connectives I combine CODEPOS = 3 with ISACC. Row 3 has a true left side and an unknown right side, so AND gives U and OR gives T there. Row 6 is unknown on both sides and stays U under either. I deliberately leave out AND between a false and an unknown side. The usual three-valued logic makes that false, but the header does not spell it out, and I prefer not to fix a result that I would only be inferring.

EvaluateNode takes a subtree and its own options, so I check two things. On row 3 of CODEPOS = 3 AND ISACC, the root is unknown, the left child true and the right child unknown. That shows that the halves really are evaluated independently. Then PROCENTR = 'hxa' on row 1, which holds HXA, has to be false by default and true when caseInsensitive is passed, because the option arrives through the argument and not through an Expression.

For Tokenize, one text contains a name, a qualifier dot, a two-character symbol, a minus sign, a float, both forms of quoted name, a string with a doubled quote and an integer. The minus sign is a separate symbol token at position 14, with the float 2.5 following at 15. The string 'H''A' arrives as H'A but is placed at its opening quote, position 36. I check only kind and position for the closing kEnd token, because the header says nothing about its text.

Positions count bytes, not characters, and an ASCII text cannot show the difference. In 'Größe' = x the quoted text takes nine bytes, since ö and ß are two bytes each, so the equals sign is at 11 and x at 13. Counting characters would give 9 and 11. This is worth pinning next to the LIKE matcher, which counts characters, because the two rules are easy to confuse.

ForEachName needs a mutable tree, and Root returns a const pointer, so I take the trees from ParseSql, whose ON and WHERE parts are owned and writable. The ON condition places names beneath NOT, OR, LIKE and IS NULL. The header promises that every name is visited but states no order, so I compare without order. A second statement then sets the slot of each CODEPOS to 3 through the visitor and evaluates the tree. A visitor that received copies would leave the slots unbound, and this check would expose it.

CompileFilter returns a predicate that reads the dataset's current row. I walk the sample table with First and Next and run two predicates on each row. The exact one compares PROCENTR with 'hxa' and must never pass. The case-insensitive one also asks for CODEPOS=1 and must pass for series QZ and QY, in that order. After that the dataset must still have no filter text, filtering off and four rows, because compiling a predicate is not the same as setting a filter.

What has to hold for the existing checks is that Passing gives the same IDs for the same text and options. Its loop body is untouched, and the parse and bind steps run in the same order, so SyntaxError and DatabaseError still escape from the same points of the call. The opening comment of the file describes what the tests cover, so it gains a sentence about the direct calls.

@@ -4,7 +4,9 @@
  * against a fixed six-row table, and each test compares the IDs of the passing rows. Other tests
  * check exact error messages, whose positions count from 1 in the source text. The dataset tests
  * set a filter text and an OnFilterRecord callback on a MemTable and read back only the rows that
- * remain visible.
+ * remain visible. The tokenizer, the truth values behind a passing row, the name visitor and the
+ * filter compiler are also called directly, since a list of passing rows hides part of what they
+ * return.
  */
 #include "platform/db/expr.h"
 
@@ -23,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Rows of a small series table, read by column name through an Expression.
 struct Rows {
@@ -51,10 +54,15 @@
   const Value& Get(int slot) const override { return (*row)[static_cast<std::size_t>(slot)]; }
 };
 
-// The ID of every row that the text passes, in row order.
-std::vector<int> Passing(const std::string& textToParse, ExprOptions options = {}) {
-  // Static, so it is built once and outlives every RowSource pointer into it.
+// The fixed table. Static, so it is built once and outlives every RowSource pointer into it.
+const Rows& FixedRows() {
   static const Rows data;
+  return data;
+}
+
+// The parsed text with its names bound to the slots of the fixed table.
+Expression ParseAndBind(const std::string& textToParse, ExprOptions options = {}) {
+  const Rows& data = FixedRows();
   // Parse throws SyntaxError on bad text, before any binding happens.
   Expression expression = Expression::Parse(textToParse, options);
   expression.Bind([&](const ExprNode& node) {
@@ -67,9 +75,15 @@
     // DatabaseError naming the field.
     return -1;
   });
+  return expression;
+}
+
+// The ID of every row that the text passes, in row order.
+std::vector<int> Passing(const std::string& textToParse, ExprOptions options = {}) {
+  const Expression expression = ParseAndBind(textToParse, options);
   std::vector<int> ids;
   RowSource source;
-  for (const auto& row : data.rows) {
+  for (const auto& row : FixedRows().rows) {
     // Re-pointing one source at each row avoids copying the row.
     source.row = &row;
     // Row order is kept, so expected lists are written in ascending ID order.
@@ -140,6 +154,63 @@
         // A blank filter passes everything.
         FilterCase{"   ", {1, 2, 3, 4, 5, 6}}));
 
+// The truth of the text for each row of the fixed table, in row order: T, F, or U for unknown.
+std::string Truths(const std::string& textToParse) {
+  const Expression expression = ParseAndBind(textToParse);
+  std::string letters;
+  RowSource source;
+  for (const auto& row : FixedRows().rows) {
+    source.row = &row;
+    const Truth truth = expression.Evaluate(source);
+    letters += truth == Truth::kTrue ? 'T' : truth == Truth::kFalse ? 'F' : 'U';
+  }
+  return letters;
+}
+
+// Matches does not tell false from unknown, so these cases ask Evaluate. From row 1 to row 6,
+// CODEPOS is 1, 3, 3, 12, 2, null and ISACC is false, true, null, false, true, null.
+TEST(ExpressionTest, NullsEvaluateToUnknownNotFalse) {
+  struct Case {
+    const char* text;
+    const char* truths;
+  };
+  const Case cases[] = {
+      {"CODEPOS = 3", "FTTFFU"},
+      {"CODEPOS <> 3", "TFFTTU"},
+      {"CODEPOS < 3", "TFFFTU"},
+      {"NOT (CODEPOS = 3)", "TFFTTU"},
+      {"ISACC", "FTUFTU"},
+      {"NOT ISACC", "TFUTFU"},
+      // Asking for null always has a definite answer.
+      {"CODEPOS IS NULL", "FFFFFT"},
+      {"CODEPOS = NULL", "FFFFFT"},
+      // Row 3 joins true with unknown, row 6 unknown with unknown.
+      {"CODEPOS = 3 AND ISACC", "FTUFFU"},
+      {"CODEPOS = 3 OR ISACC", "FTTFTU"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Truths(c.text), c.truths) << c.text;
+  }
+}
+
+TEST(ExpressionTest, SubtreesEvaluateOnTheirOwn) {
+  RowSource source;
+  const Expression both = ParseAndBind("CODEPOS = 3 AND ISACC");
+  ASSERT_EQ(both.Root()->kind, NodeKind::kAnd);
+  source.row = &FixedRows().rows[2];  // position 3, ISACC null
+  EXPECT_EQ(EvaluateNode(*both.Root(), source), Truth::kUnknown);
+  EXPECT_EQ(EvaluateNode(*both.Root()->left, source), Truth::kTrue);
+  EXPECT_EQ(EvaluateNode(*both.Root()->right, source), Truth::kUnknown);
+
+  // The letter-case rule comes from the options of the call.
+  ExprOptions ci;
+  ci.caseInsensitive = true;
+  const Expression centre = ParseAndBind("PROCENTR = 'hxa'");
+  source.row = &FixedRows().rows[0];  // centre HXA
+  EXPECT_EQ(EvaluateNode(*centre.Root(), source), Truth::kFalse);
+  EXPECT_EQ(EvaluateNode(*centre.Root(), source, ci), Truth::kTrue);
+}
+
 // With caseInsensitive on, 'hxa' and 'QZ' also match row 5's lower-case centre and series, so row
 // 5 joins rows 1 and 2.
 TEST(ExpressionTest, CaseInsensitiveOptionAppliesToComparisonsAndLike) {
@@ -184,6 +255,41 @@
   }
 }
 
+// Texts come without their quotes, but a quoted token is placed at its opening quote.
+TEST(TokenizeTest, ReportsKindTextAndPosition) {
+  struct Case {
+    TokenKind kind;
+    const char* text;
+    std::size_t position;
+  };
+  const std::vector<Case> expected = {
+      {TokenKind::kName, "h", 1},           {TokenKind::kSymbol, ".", 2},
+      {TokenKind::kName, "CODEPOS", 3},     {TokenKind::kSymbol, ">=", 11},
+      {TokenKind::kSymbol, "-", 14},        {TokenKind::kFloat, "2.5", 15},
+      {TokenKind::kQuotedName, "Key Word", 19}, {TokenKind::kQuotedName, "A B", 30},
+      {TokenKind::kString, "H'A", 36},      {TokenKind::kInteger, "12", 43},
+  };
+  const std::vector<Token> tokens =
+      Tokenize("h.CODEPOS >= -2.5 [Key Word] \"A B\" 'H''A' 12");
+  ASSERT_EQ(tokens.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].position, expected[i].position) << expected[i].text;
+  }
+  EXPECT_EQ(tokens.back().kind, TokenKind::kEnd);
+  EXPECT_EQ(tokens.back().position, 45u);
+}
+
+// Unlike LIKE, positions count bytes: ö and ß take two each, so 'Größe' fills bytes 1 to 9.
+TEST(TokenizeTest, PositionsCountBytes) {
+  const std::vector<Token> tokens = Tokenize("'Größe' = x");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, "Größe");
+  EXPECT_EQ(tokens[1].position, 11u);
+  EXPECT_EQ(tokens[2].position, 13u);
+}
+
 // Positions are 1-based. An error at the end is reported one past the last character:
 // "(PROCENTR='HXA'" has 15 characters, so the message gives 16. An unterminated text points at its
 // opening quote.
@@ -254,6 +360,29 @@
     EXPECT_EQ(literal.Kind(), c.literal.Kind()) << c.text;
     EXPECT_EQ(Value::Compare(literal, c.literal), 0) << c.text;
   }
+}
+
+// Names below NOT, OR, LIKE and IS NULL are reached too. The header promises no order of visits.
+TEST(ExpressionTest, ForEachNameReachesAndChangesEveryName) {
+  SqlStatement join = ParseSql(
+      "SELECT * FROM KVTHeader h INNER JOIN LangKVTHeader l ON h.PROCENTR = l.ProdCentr "
+      "AND NOT ([Key Word] LIKE 'HX%' OR ISACC IS NULL)");
+  ASSERT_EQ(join.joins.size(), 1u);
+  ASSERT_TRUE(join.joins[0].on);
+  std::vector<std::string> names;
+  ForEachName(*join.joins[0].on,
+              [&](ExprNode& node) { names.push_back(node.qualifier + "." + node.name); });
+  EXPECT_THAT(names, UnorderedElementsAre("h.PROCENTR", "l.ProdCentr", ".Key Word", ".ISACC"));
+
+  // A slot that the visitor writes is the one that evaluation reads; CODEPOS is slot 3.
+  SqlStatement erase = ParseSql("DELETE FROM KVTHeader WHERE CODEPOS = 3 OR CODEPOS = 12");
+  ASSERT_TRUE(erase.where);
+  ForEachName(*erase.where, [](ExprNode& node) { node.slot = 3; });
+  RowSource source;
+  source.row = &FixedRows().rows[3];  // position 12
+  EXPECT_EQ(EvaluateNode(*erase.where, source), Truth::kTrue);
+  source.row = &FixedRows().rows[0];  // position 1
+  EXPECT_EQ(EvaluateNode(*erase.where, source), Truth::kFalse);
 }
 
 // ---- statements ------------------------------------------------------------------------------
@@ -423,6 +552,23 @@
   EXPECT_THAT(Visible(), ElementsAre("HXB/QA/4"));
 }
 
+// A compiled predicate follows the cursor and leaves the dataset's own filter alone.
+TEST_F(DatasetFilterTest, CompiledFilterReadsTheCurrentRow) {
+  ExprOptions ci;
+  ci.caseInsensitive = true;
+  const FilterPredicate exact = CompileFilter(table, "PROCENTR='hxa'");
+  const FilterPredicate anyCase = CompileFilter(table, "PROCENTR='hxa' AND CODEPOS=1", ci);
+  std::vector<std::string> series;
+  for (table.First(); !table.Eof(); table.Next()) {
+    EXPECT_FALSE(exact(table));
+    if (anyCase(table)) series.push_back(table.FieldByName("PUMPSERIE").AsString());
+  }
+  EXPECT_THAT(series, ElementsAre("QZ", "QY"));
+  EXPECT_TRUE(table.Filter().empty());
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(table.RecordCount(), 4);
+}
+
 // Filtering is on before SetFilter, so each text is parsed and bound at once and refused by
 // throwing.
 TEST_F(DatasetFilterTest, BadTextIsRefusedWhenFilteringIsOn) {
